Refreshes have to reach the flash analysis in time order, but one that goes back in time is accepted silently and can make the reported failing seconds wrong. Such a refresh should be refused with an error that says which refresh it is, its scene and both times.

The comment at the top states a precondition: refreshes must be added in time order, because the look-back over the last second stops at the first change that is too old. `Add` does not check this. It goes straight to finding the scene by name, whatever `time` is. If a refresh goes back in time, the age of earlier changes comes out too small or negative, so the look-back probably counts changes that do not belong to that second. The grouping into whole seconds relies on the same times. The caller then gets a plausible but wrong report and no hint of the cause.

I compare `time` with the time of the last refresh at the top of `Add` and throw `std::invalid_argument` when it is earlier. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the tool that analyses recordings passes `entry.time`, which probably comes from recorded data. Sorting refreshes on arrival is no real alternative, because a flash is a change from one picture to the next, and the readings have probably already moved past the earlier ones. The check comes before the scene lookup, so a refused refresh leaves the analysis as it was, and a caller that catches the exception can carry on.

Take refreshes at ticks 0 and 718400, followed by one at tick 359200 in the scene "Test". Today the third goes on to the scene lookup like any other. With the check, `Add` throws with the message: flash analysis: refresh 2 of scene "Test" is at tick 359200, before the refresh added last, at tick 718400. The number counts from 0, as `Fails` does. I give ticks because rounded seconds could make two close times look equal.

The first refresh has nothing to be compared with, so any start time is fine. A refresh at the same tick as the last one is still accepted, since it does not go back. Callers that pass rising times, such as `k * kRefreshTicks`, notice nothing. A test should pin down the throw for an earlier time, the acceptance of an equal one, and that `refreshes()` is unchanged after a refusal.

@@ -4,13 +4,15 @@
  * back over the last second and marks failing refreshes, earlier ones included. Scenes and
  * InFailingSeconds later group those marks into whole seconds, and Describe turns the scenes into
  * text. Refreshes must be added in time order, as the look-back stops at the first change that is
- * too old.
+ * too old. Add throws std::invalid_argument for a refresh earlier than the one added before it.
  */
 #include "host/gentle/flash_analysis.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/gentle/flash_rules.h"
 
@@ -44,6 +46,19 @@
 
 void FlashAnalysis::Add(platform::Ticks time, const uint8_t* indices,
                         const PaletteMeasures& measures, std::string_view scene) {
+  // Checked before anything is recorded, so a refused refresh leaves the analysis as it was. Two
+  // refreshes at the same time are still in order.
+  if (!refreshes_.empty() && time < refreshes_.back().time) {
+    std::string message = "flash analysis: refresh ";
+    // Counted from 0, as Fails and Change count them.
+    message.append(std::to_string(refreshes_.size()));
+    message.append(" of scene \"").append(scene).append("\" is at tick ");
+    message.append(std::to_string(time));
+    message.append(", before the refresh added last, at tick ");
+    message.append(std::to_string(refreshes_.back().time));
+    throw std::invalid_argument(message);
+  }
+
   // Scenes are found by name, so one that comes back later adds to its first entry.
   size_t scene_index = 0;
   while (scene_index < scenes_.size() && scenes_[scene_index].scene != scene) ++scene_index;
